When a drawing's symbol differs from the program's symbol and their names differ only in letter case, such as "Dot" and "dot", accepting the offer to save it goes wrong. Either the drawing's symbol never appears in the program library, or it takes the place of the program's own symbol. Both should be available after the merge, because the user agreed to add a symbol, not to lose one.

The merge saves each differing symbol with `symbol->SaveFile(symbol->MakeFilePath(folder))`. `MakeFilePath` makes the name safe and unique against existing files, and that check is most likely an exact one, as file systems that tell case apart see it. The library, however, keeps names unique without regard to case. The two rules disagree as soon as two names differ only in case, and the library is reloaded from the folder after the loop, so the disagreement decides which symbols survive.

Take a folder with `Dot.mks` and a drawing whose different symbol is called "dot". Today the path is `dot.mks`, which is free, so the file is written. On reload both files compete for one name. Files are listed sorted by name, so `Dot.mks` comes first in byte order and the drawing's symbol is dropped. With the names swapped, the folder holds `dot.mks` and the drawing brings "Dot". Now the new `Dot.mks` sorts first, and the program's own symbol vanishes from the library although its file is still there. The second case is worse, because points that use the program's symbol by name then show another picture.

The cure belongs where the file name is chosen. I could let the reload rename the second file's symbol, but then a symbol's name would no longer match its file title, and folders that already hold such pairs would load differently. Changing `MakeFilePath` itself would reach any other place that saves a symbol, which this problem does not require. So I take the path it proposes and compare its file name, ignoring case, with the entries of the folder. If none matches, that path is used as it stands, so ordinary names get the same files as now. If one matches, I append `_1`, `_2` and so on to the title until the name is free. In the first example the drawing's symbol is saved as `dot_1.mks`, in the second as `Dot_1.mks`, and the reload can keep both symbols.

Comparing whole file names also covers an extension in other case: an existing `Valve.MKS` blocks `Valve.mks`, which matters because the folder listing accepts the extension in any case. Sub-folders count as taken too, so a numbered name never lands on a folder. The folder has to be listed afresh for each symbol, since an earlier save in the same loop may have taken a name. That costs one listing per saved symbol, which is small beside drawing the thumbnails for the fingerprints.

The returned count and the single question stay as they are. A test should run both orders of "Dot" and "dot" with different pictures on a file system that distinguishes case, and answer yes. It should expect a count of 1, the program's symbol with its old fingerprint, and the drawing's picture under the name ending in `_1`. A name without any clash should still produce its plain file.

@@ -15,7 +15,34 @@
 #include "drawing/files/RecordVersion.h"
 #include "drawing/styles/StyleFiles.h"
 
+#include <algorithm>
 #include <strings.h>
+
+namespace {
+
+// The symbol's file path in the folder, numbered further while an entry of the folder has the
+// same name in other letter case. MakeFilePath may propose "dot.mks" beside "Dot.mks", but the
+// library holds only one of these names: on reload the file that comes first in byte order would
+// win and the other symbol would be lost.
+std::string MakeDistinctFilePath(const CSymbol& symbol, const std::string& folder)
+{
+    const std::string path = symbol.MakeFilePath(folder);
+    const std::string title = FileTitleOf(path);
+    const auto entries = ListFolder(folder);
+    auto taken = [&entries](const std::string& fileName) {
+        return std::any_of(entries.begin(), entries.end(), [&fileName](const auto& entry) {
+            return ::strcasecmp(entry.first.c_str(), fileName.c_str()) == 0;
+        });
+    };
+    if (!taken(title + ".mks"))
+        return path;
+    int number = 1;
+    while (taken(title + "_" + std::to_string(number) + ".mks"))
+        ++number;
+    return JoinPath(folder, title + "_" + std::to_string(number) + ".mks");
+}
+
+} // namespace
 
 int CSymbolLibrary::FindInsertIndex(const std::string& name, bool* found) const
 {
@@ -135,8 +162,10 @@
             declined = AfxMessageBox(63168, MB_YESNO | MB_ICONQUESTION) != IDYES;
         }
         ++counted;
+        // The folder is listed anew for each symbol, so names saved earlier in this loop count as
+        // taken.
         if (!declined)
-            symbol->SaveFile(symbol->MakeFilePath(folder));
+            symbol->SaveFile(MakeDistinctFilePath(*symbol, folder));
     }
     // Reloading waits until the loop is over because it destroys the program's symbols that
     // FindSymbol points to. Saved symbols appear under their new file titles, and symbols without
